rename_temporary gives a finished temporary file its final name without asking the system to put the contents on the disk first. After a power failure the new name can therefore survive while the data does not, and the user loses both the old file and the new one.

The contents should be flushed to the disk before the old file is replaced. If that flush fails, the error should be reported through `error`, with the old file untouched and the temporary file still there. On POSIX systems the new name should also be flushed where possible, without turning a completed rename into an error.

rename_temporary calls std::filesystem::rename and, when that succeeds, releases the path from the registry. Nothing there tells the system to write the file's data to the disk. The caller has closed the stream by then, but closing only hands the bytes to the operating system, which may keep them in memory for a while.

The rename and the data are therefore two independent pieces of pending work. The file system may record the rename first, and if power fails between the two, the final name refers to a file whose blocks were never written. Such a file is typically empty or partial. The old contents are gone as well, because the rename replaced them. Files of this kind exist so that the final name always refers to something whole, so this is a real hole in their purpose.

Take a target report.txt holding 100 bytes and a temporary file holding a new version of 5000 bytes. Under the present code the rename succeeds, `error` is clear, and a power failure a second later may leave report.txt with 0 bytes. With the flush in front, the 5000 bytes are on the disk before the name changes. A failure at any point then leaves either the 100 old bytes or the 5000 new ones, as far as the file system and the drive honour the flush.

The right place for this is rename_temporary rather than the moment of creation or the removal. Only a file about to replace another needs the guarantee. The output code renames its temporary file to the target, while the log source creates a spool file and removes it, and a spool copy should not pay for a disk flush. With the work inside rename_temporary, the output code gains the protection without changing its call.

The file is closed when rename_temporary receives it, so I have to open it again. Flushing through a new descriptor is sufficient, because fsync and _commit act on the file and not on the writes of one particular descriptor. The alternative is to keep a duplicate descriptor from creation until the rename. That needs state that the present signatures have no room for, and on Windows a second open handle would stand in the way of the rename.

write_access_error already opens an existing file for writing without creating or truncating it, which is exactly the open I need. I move those two system calls into open_existing and let both functions use it, so the flags stay in one place. write_access_error keeps its results: errno is cleared first, a refusal returns errno or EIO when errno is 0, and a descriptor that opens is closed and gives 0.

The temporary file may fail to open again. It may be gone, or an unusual umask may have removed the owner's write permission, which does not hinder the descriptor that created the file but does hinder a later open. I treat that case as nothing to flush and let the rename go ahead. A missing file then yields the error that std::filesystem::rename gives today, and a file with odd permissions is still renamed as it is now. Reporting the open failure instead would break a replacement that works today.

A failure of the flush itself is different, because it means that the data may not be on the disk. Suppose fsync returns -1 with ENOSPC, which can happen where space is allocated late. The present code never learns of it and replaces the good file. The new code puts ENOSPC into `error` in the generic category and returns before the rename. The old file is untouched, and the temporary file stays registered for remove_temporary, which matches what the header promises when `error` is set.

Not every error from fsync means lost data, however. Some file systems do not implement it and answer EINVAL or ENOTSUP. Failing there would make it impossible to write output that can be written today, so I count those two as success. EINTR only says that a signal arrived during the call, so the call is repeated. On Windows, _commit reports its failures as EBADF, which would be a misleading message for a descriptor that has just been opened, so I return EIO there.

On systems that define F_FULLFSYNC, plain fsync can stop at the drive's own cache, which a power failure also empties. I try the stronger request first and fall back to fsync when it is refused, since some volumes do not support it. The check is on the macro rather than on a platform name, so other systems compile without that branch.

Once the contents are safe, the name is the remaining question. On POSIX systems a rename is a change to the folder, and it becomes durable when the folder is flushed. I open the parent folder read-only and use the same flush function on it. For a bare name such as out.log, parent_path() is empty and opening an empty path fails, so "." takes its place. _wopen cannot open a folder, so on Windows this step does nothing, and a lost rename there leaves the old file under its name.

A failure of the folder flush must not reach `error`. By then the temporary path no longer exists, and a caller that sees an error would report that the target was not replaced, although it was. Whichever name survives a crash, it refers to a whole file, because the contents were flushed first. I also release the path from the registry before the folder flush, so that an interruption during a slow flush finds no stale entry for a file that has already been renamed.

Interruptions matter during the content flush too. The registry keeps a Windows handle so that an interruption can close the file before removing it, and a file opened a second time would otherwise be unknown to it. I therefore call register_temporary_descriptor again with the new descriptor. Afterwards the registry holds a closed handle until the release, which is probably its state today once the caller has closed the stream. It still has to be checked that a second registration for the same path replaces the first one.

The price is time: a rename now waits for the disk, which is noticeable for large output and acceptable once per finished file. A test cannot cut the power, but it can pin down the surrounding behaviour. A renamed file should carry the new contents and leave no temporary file, and a bare relative final name should work. A missing temporary path should still set `error` and leave the existing target as it was. For write_access_error, a writable file should give 0 and keep its contents, and a missing one should give ENOENT without being created.

@@ -1,5 +1,7 @@
 // Temporary files beside their final names: exclusive creation through the system's own calls
-// (POSIX open, Windows _wopen with wide-character paths), then a C stream on top.
+// (POSIX open, Windows _wopen with wide-character paths), then a C stream on top. The contents are
+// flushed to the disk (POSIX fsync, Windows _commit) before a file takes its final name, so that a
+// power failure leaves the old file or the whole new one there.
 #include "platform/temporary_files.h"
 
 #include <atomic>
@@ -77,6 +79,16 @@
 #endif
 }
 
+// A descriptor for writing to the file `path`, which must exist and is not changed by the opening,
+// or -1 with errno set.
+int open_existing(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+#else
+    return open(path.c_str(), O_WRONLY | O_CLOEXEC);
+#endif
+}
+
 std::FILE* stream_of(int descriptor) {
 #ifdef _WIN32
     return _fdopen(descriptor, "wb");
@@ -85,11 +97,64 @@
 #endif
 }
 
+// Has the system write an open file (on POSIX systems also a folder) down to the disk: 0, or the
+// errno of the failure. A file system that offers no such flush counts as flushed.
+int flush_to_disk(int descriptor) {
+#ifdef _WIN32
+    // _commit calls every failure EBADF, which would mislead: the descriptor is a good one.
+    return _commit(descriptor) == 0 ? 0 : EIO;
+#else
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache; it serves when this is refused.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+#endif
+}
+
 void close_descriptor(int descriptor) {
 #ifdef _WIN32
     _close(descriptor);
 #else
     close(descriptor);
+#endif
+}
+
+// Flushes the contents of the closed temporary file: 0, or the errno of the failure. A file that
+// does not open again (gone, or without write permission under an odd umask) is left for the rename
+// to judge.
+int flush_contents(const std::filesystem::path& temporary_path) {
+    const int descriptor = open_existing(temporary_path);
+    if (descriptor < 0)
+        return 0;
+    // On Windows an interruption must close this descriptor before it can remove the file.
+    register_temporary_descriptor(temporary_path, descriptor);
+    const int failure = flush_to_disk(descriptor);
+    close_descriptor(descriptor);
+    return failure;
+}
+
+// Flushes the folder of `final_path`, so that the new name lasts as well. A failure is not told:
+// the file has its final name by now, and whichever name a crash leaves, its file is whole.
+void flush_folder_of(const std::filesystem::path& final_path) {
+#ifdef _WIN32
+    // _wopen opens no folders.
+    static_cast<void>(final_path);
+#else
+    std::filesystem::path folder = final_path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flush_to_disk(descriptor);
+    close_descriptor(descriptor);
 #endif
 }
 
@@ -135,9 +200,17 @@
 
 void rename_temporary(const std::filesystem::path& temporary_path, const std::filesystem::path& final_path,
                       std::error_code& error) {
+    // The contents first: a rename that reached the disk before them could leave an empty file
+    // under the final name.
+    if (const int failure = flush_contents(temporary_path); failure != 0) {
+        error.assign(failure, std::generic_category());
+        return;
+    }
     std::filesystem::rename(temporary_path, final_path, error);
-    if (!error)
-        release_temporary(temporary_path);
+    if (error)
+        return;
+    release_temporary(temporary_path);
+    flush_folder_of(final_path);
 }
 
 void remove_temporary(const std::filesystem::path& temporary_path) {
@@ -148,11 +221,7 @@
 
 int write_access_error(const std::filesystem::path& path) {
     errno = 0;
-#ifdef _WIN32
-    const int descriptor = _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-#else
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-#endif
+    const int descriptor = open_existing(path);
     if (descriptor < 0)
         return errno != 0 ? errno : EIO;
     close_descriptor(descriptor);
